The tool can say that translations are missing, but it gives nothing to send to a translator: `check` ends in an exit code, and the gaps have to be looked up by hand in the source tables. Please add a `missing` command that takes `--source` and `--out` and writes `OUT/missing/<id>.csv` for each language. Each file should list the keys for which that language has no text while the tables supply them for another, next to the default language's text, with an empty column to fill in. It should print the count per language and appear in the usage text. `build` and `check` must behave as before.

The tool has two commands today. `build` writes JSON assets under `out / "localization"`, and `check` returns 0 or 1 depending on whether `result.warnings` is empty. Warnings cover both missing texts and mismatched placeholders, and they are plain strings. That suits a build gate, but someone preparing work for translators has to take the keys out of messages and look up the default text for each one in the tables.

The data for a proper list is already in memory once the import succeeds. `result.config` holds one `LocalizationData` per language, each with `Texts` made of `Key` and `Value`, and `DefaultLanguageId` says which language is the source. So the new command can run after the import, at the same point where `build` starts writing, and needs no second reading of the tables. I don't want to parse the warning strings: their wording belongs to the import, and they don't separate missing texts from placeholder problems in a structured way.

I considered giving `check` an optional `--out` instead. I prefer a separate command, because `check` answers a yes or no question through its exit code, whereas producing a list with gaps in it is a success. `missing` therefore returns 0 when its files are written, however many texts are absent, and 1 when a file cannot be written. Someone who wants to fail a build on gaps still uses `check`.

The first step is to know which keys exist. Taking only the default language's keys would hide a key that the default language itself lacks, so I collect keys from all languages into a map from key to default text. The map starts an entry with an empty string and fills it only from the language whose `Id` equals `DefaultLanguageId`. It is ordered by key, which makes the output independent of the order of languages. The price is that rows don't follow the order of the source tables, but related keys probably share a prefix, so they should still end up together.

A text counts as missing when the language has no entry for the key or has one with an empty `Value`. `FillMissing` in `LocalizationData` is documented with the same meaning, so the list agrees with what the game would replace from a fallback. One limit remains: if a row is blank in all languages, the import may leave it out of `Texts` altogether, and then there is no key to list. That still has to be checked, and such a row has no source text to translate anyway.

Take two languages, `en` as default and `de`, and two keys. `play` has "Play" and "Spielen", while `quit` has the English text "Quit, now?" and a blank German cell. Today `check` on these tables should return 1 because of the missing German text, and calling the tool with `missing` returns `Usage()`, which is 2, because the command is neither `build` nor `check`. With the new command, `de.csv` holds the header `key,en,de` and one row, `quit,"Quit, now?",`, whose last cell is empty. The terminal shows `de: 1 of 2 texts missing`.

For the same input, `en.csv` holds just the header `key,en`, since nothing is absent there. The default language needs its own shape: with the general layout its header would be `key,en,en`, two columns of the same name. I drop the source column in that case. I also write a file for a complete language on purpose. If I skipped it, a list from an earlier run would stay in the folder and keep asking for texts that have since been translated. A language that is taken out of the languages table does leave its old list behind, and I accept that rather than have the tool delete files.

The cells have to follow the conventions of the source tables. `LocalizationImport` documents that `\n` in a cell is a line break, so a `Value` that holds a real line break is written back as those two characters, and each row stays on one physical line. A cell with a comma, a quote or a carriage return is wrapped in quotes, with inner quotes doubled. A text such as `Say "hi"` becomes `"Say ""hi"""`, and a plain word is left unquoted so that the files stay easy to read.

The output goes to `OUT/missing` and not straight into `OUT`. Keys must be unique across the text tables, so a list dropped among them would repeat keys that are already there. A subfolder keeps the lists apart even when someone passes the source folder as `--out`. For the same reason the finished translations belong in the existing tables, in the row that already has the key, and the list is not an extra table to import.

The argument check needs care. At present an empty `out` is refused for `build` only. I change that to refuse it for any command other than `check`, and I extend the list of known commands by `missing`. An unknown command still ends in the usage text, with or without `--out`, and `check` still works without an output folder. The usage text and the comments that describe the commands have to mention the third one as well.

The short id for the file name is the last part of `TextsAsset`, which the `build` loop already extracts inline. Both commands now need it, so I give it a small function, `ShortId`, and the JSON names come out as before: `localization/en` still gives `en.json`. Writing goes through `WriteIfChanged`, which leaves an identical file alone and reports failures. As in the `build` loop, the write stands before `ok` in the expression, so one failed file does not stop the other languages.

A test should run the tool on a small source folder with the `en` and `de` tables above and compare both files exactly, plus one text with a line break and one with quotes. It should cover a key absent from the default language, which appears in `de.csv` with an empty source cell if `de` lacks it too, and in `en.csv` when just `en` does. It should also fill the gap, run again and expect a list with just the header, and confirm that `missing` without `--out` exits with 2.

@@ -1,9 +1,12 @@
 // tripletile-loc: turns the language source tables (localization/ in the source tree) into the
 // language assets the game reads ("localization/languages" and one "localization/<id>" per
-// language). The build runs it; run `check` to list missing or mismatched translations.
+// language). The build runs it; run `check` to list missing or mismatched translations, and
+// `missing` to write the missing ones as tables for the translators.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,18 @@
 
 // Handles the arguments and files around LocalizationImport, which does the conversion itself.
 // main reads the languages table and the text tables into memory, imports them in one call and
-// prints the errors and warnings; after that it either reports counts or writes JSON. Nothing is
-// written before the import has returned a config, so failed input leaves earlier assets as they
-// were. Bad usage exits with 2, other failures with 1.
+// prints the errors and warnings; after that it reports counts, writes JSON or writes the lists
+// of missing texts. Nothing is written before the import has returned a config, so failed input
+// leaves earlier files as they were. Bad usage exits with 2, other failures with 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tripletile-loc build --source DIR --out DIR\n"
                  "       tripletile-loc check --source DIR\n"
+                 "       tripletile-loc missing --source DIR --out DIR\n"
                  "DIR/languages.csv lists the languages; DIR/texts/*.csv hold the texts.\n"
                  "build writes OUT/localization/languages.json and OUT/localization/<id>.json;\n"
-                 "check exits 1 when a text is missing or its placeholders differ.\n");
+                 "check exits 1 when a text is missing or its placeholders differ;\n"
+                 "missing writes OUT/missing/<id>.csv with the texts each language lacks.\n");
     return 2;
 }
 
@@ -53,6 +58,80 @@
         return false;
     }
     return true;
+}
+
+// The last part of the asset path, which names a language's files: "localization/en" gives "en".
+std::string ShortId(const corvane::LocalizationData& data) {
+    return fs::path(data.TextsAsset).filename().string();
+}
+
+// Writes a cell the way the source tables hold it: a line break as "\n", and quotes around a
+// text with a comma, a quote or a carriage return.
+std::string CsvCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n')
+            cell += "\\n";
+        else if (c == '"')
+            cell += "\"\"";
+        else
+            cell += c;
+    }
+    if (text.find_first_of(",\"\r") == std::string::npos) return cell;
+    return '"' + cell + '"';
+}
+
+// The keys of all languages, each with its text in the default language (empty when it has none).
+using SourceTexts = std::map<std::string, std::string>;
+
+SourceTexts CollectSourceTexts(const corvane::LocalizationsConfig& config) {
+    SourceTexts sources;
+    for (const auto& data : config.Languages) {
+        for (const auto& text : data.Texts) {
+            std::string& source = sources[text.Key];
+            if (data.Id == config.DefaultLanguageId) source = text.Value;
+        }
+    }
+    return sources;
+}
+
+// Fills `csv` with the texts the language lacks or has empty, and returns how many there are.
+// The columns are the key, the default language's text and an empty cell for the translation;
+// the default language's own list has no source column.
+std::size_t ListMissing(const corvane::LocalizationData& data, const std::string& defaultId,
+                        const SourceTexts& sources, std::string& csv) {
+    std::set<std::string> present;
+    for (const auto& text : data.Texts)
+        if (!text.Value.empty()) present.insert(text.Key);
+    const std::string id = ShortId(data);
+    const bool isDefault = id == defaultId;
+    csv = isDefault ? "key," + id + "\n" : "key," + defaultId + "," + id + "\n";
+    std::size_t count = 0;
+    for (const auto& [key, source] : sources) {
+        if (present.count(key) != 0) continue;
+        csv += CsvCell(key) + ",";
+        if (!isDefault) csv += CsvCell(source) + ",";
+        csv += "\n";
+        ++count;
+    }
+    return count;
+}
+
+// A complete language gets a list with the header alone, which replaces one from an earlier run.
+int WriteMissing(const corvane::LocalizationsConfig& config, const fs::path& folder) {
+    const SourceTexts sources = CollectSourceTexts(config);
+    std::string defaultId;
+    for (const auto& data : config.Languages)
+        if (data.Id == config.DefaultLanguageId) defaultId = ShortId(data);
+    bool ok = true;
+    for (const auto& data : config.Languages) {
+        std::string csv;
+        const std::size_t count = ListMissing(data, defaultId, sources, csv);
+        std::printf("%s: %zu of %zu texts missing\n", ShortId(data).c_str(), count,
+                    sources.size());
+        ok = WriteIfChanged(folder / (ShortId(data) + ".csv"), csv) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -73,8 +152,8 @@
     }
     // Complete pairs give an even argc: program, command and two pairs make 6. An odd one means an
     // option without its value, which the loop above skips.
-    if ((argc % 2) != 0 || source.empty() || (command == "build" && out.empty()) ||
-        (command != "build" && command != "check"))
+    if ((argc % 2) != 0 || source.empty() || (command != "check" && out.empty()) ||
+        (command != "build" && command != "check" && command != "missing"))
         return Usage();
 
     LocalizationImport::Table languages;
@@ -114,13 +193,14 @@
                     keys, result.warnings.size());
         return result.warnings.empty() ? 0 : 1;
     }
+    if (command == "missing") return WriteMissing(*result.config, out / "missing");
     fs::path folder = out / "localization";
     bool ok = WriteIfChanged(folder / "languages.json", result.config->ToJson());
     for (const auto& data : result.config->Languages) {
         // The write stands before ok in the expression, so one failed file doesn't stop the
         // remaining languages from being written. The asset's last path part names the file:
         // "localization/en" gives "en.json".
-        ok = WriteIfChanged(folder / (fs::path(data.TextsAsset).filename().string() + ".json"),
+        ok = WriteIfChanged(folder / (ShortId(data) + ".json"),
                             LocalizationImport::TextsJson(data)) &&
              ok;
     }
